The parser tests exercise a non-default reference screen only with tap lines in script text. If pointer or drag points, or scripts loaded from a file, fell back to the portrait limits, no test would notice, and landscape programs would have valid scripts refused. Please cover pointer commands, both ends of a drag, and file loading with a landscape screen.

Both `parseScript` and `loadScript` take an optional `engine::ReferenceScreen`, which defaults to 1080 x 1920. The existing check that `tap 1500 20` fails without that argument shows why it matters: the same point is valid or invalid depending on the screen. However, the tests pass a landscape screen only for taps parsed from text. A pointer or drag branch that used the default size, or a `loadScript` that forgot to forward its second argument, would go undetected. This is a gap in the tests, and I have no sign that the parser itself is wrong.

For the point commands I want inputs on which the two screens disagree. Take `drag 10 10 540 1500 1`. On the default screen the end point fits, because 1500 is below 1920. On a 1920 x 1080 screen it must be refused, because 1500 exceeds 1080. Today no check fails if the parser accepts that line for landscape. With the new test, acceptance leaves `errors` empty and the `ASSERT_EQ` on one error stops the test. The drag appears twice, once with the bad point as its start and once as its end, so that neither end can be skipped. The three pointer commands use the same point, 540 1500.

Each of those lines is also parsed without a screen and expected to pass. That proves the refusal comes from the landscape limits and not from a malformed line. The opposite direction needs its own script: points such as 1500 20 and the corner 1920 1080 must be accepted for landscape, although their x is beyond 1080. For refusals I match only "off the 1920 x 1080", which shows that the right screen reached the message and leaves the rest of the wording free.

File loading gets a separate test, because it concerns forwarding the argument and not the individual commands. One file holding `tap 1500 20` and `quit` is loaded twice. With {1920, 1080} it must have no errors and two commands. Without a screen it must have exactly one error, on line 1, since 1500 is greater than 1080. If `loadScript` dropped its argument, the first load would fail like the second. Repeating every pointer command through a file would add little, because the header describes `loadScript` as reading and then parsing.

The file goes into its own temporary directory with the process id in the name, distinct from the `script_test_` directory used by the byte-order-mark test, so that parallel test processes do not interfere. I remove the directory right after both loads, before any assertion, so that a failing check does not leave it behind. The headers this needs are probably all included already, since the neighbouring test uses the same filesystem, stream and `getpid` calls.

@@ -110,6 +110,25 @@
   EXPECT_NE(script.errors[0].message.find("off the 1920 x 1080 reference screen"), std::string::npos)
       << script.errors[0].message;
   EXPECT_FALSE(parseScript("tap 1500 20\n").ok()) << "the same point is off a portrait screen";
+}
+
+// The pointer commands and both ends of a drag follow the given screen as well. Every refused line
+// is fine on the default portrait screen, so only the landscape limits can be what refuses it.
+TEST(ScriptParser, PointerAndDragPointsAreCheckedAgainstTheProgramsOwnScreen) {
+  const engine::ReferenceScreen landscape{1920, 1080};
+  const auto good = parseScript(
+      "pointer-down 1920 1080\npointer-move 1500 20\npointer-up 1500 20\n"
+      "drag 1500 20 1920 1080 0.5\n",
+      landscape);
+  EXPECT_TRUE(good.ok()) << describeErrors(good, "s");
+  for (const char* line : {"pointer-down 540 1500", "pointer-move 540 1500", "pointer-up 540 1500",
+                           "drag 540 1500 10 10 1", "drag 10 10 540 1500 1"}) {
+    EXPECT_TRUE(parseScript(line).ok()) << line;
+    const auto script = parseScript(line, landscape);
+    ASSERT_EQ(script.errors.size(), 1u) << line;
+    EXPECT_NE(script.errors[0].message.find("off the 1920 x 1080"), std::string::npos)
+        << line << " -> " << script.errors[0].message;
+  }
 }
 
 TEST(ScriptParser, EmptyScriptHasNoCommandsAndNoErrors) {
@@ -189,6 +208,22 @@
             "run.txt:3: wait wants seconds of 0 or more, not 'x'\n");
 }
 
+// The same file is good or bad depending on the screen that is passed along with its path.
+TEST(ScriptParser, LoadsFilesForTheProgramsOwnScreen) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("script_screen_test_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "wide.txt") << "tap 1500 20\nquit\n";
+  const auto landscape = loadScript(dir / "wide.txt", {1920, 1080});
+  const auto portrait = loadScript(dir / "wide.txt");
+  // Both results are in memory, so the directory can go before a check has a chance to fail.
+  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(landscape.ok()) << describeErrors(landscape, "wide.txt");
+  EXPECT_EQ(landscape.commands.size(), 2u);
+  ASSERT_EQ(portrait.errors.size(), 1u);
+  EXPECT_EQ(portrait.errors[0].line, 1);
+}
+
 TEST(ScriptParser, LoadsFilesWithOrWithoutAByteOrderMark) {
   // The process id in the name keeps test processes that run at the same time out of each other's
   // directory.
